In the template dialogs, pressing Tab in an editable multi-line text control types a tab character instead of moving to the next control. Keyboard users get stuck there, and stray tabs end up in text such as the settings. Tab and Shift+Tab should move the focus out of the control. Ctrl+Tab should type a tab, so that tabs can still be entered from the keyboard.

`makeControl` builds both `kMultiLineEdit` and `kReadOnlyPane` as a bare `QPlainTextEdit`, then sets the scroll bar policy and the read-only flag. It leaves `tabChangesFocus` at Qt's default, which is false. An editable `QPlainTextEdit` in that state refuses the focus change that Tab asks for and takes the key as input. That default suits a text editor window, but in a dialog it traps the keyboard: Tab gets the user into the control and does not get them out. The settings dialog reads its text straight from such a control with `toPlainText()`, so an accidental tab probably ends up in what is saved.

Take an editable control that holds `mode=1`, with the cursor at the end. Today Tab turns the text into `mode=1` followed by a tab character, and the focus stays where it is. With `setTabChangesFocus(true)` the text remains `mode=1` and the focus goes to the next control, while Shift+Tab goes to the previous one. A read-only pane already lets Tab through, because Qt blocks the focus change only for editable text, so setting the property there as well changes nothing.

Calling `setTabChangesFocus(true)` alone in `makeControl` would be the shortest fix, but it would leave no key that types a tab, and someone editing settings may want one. Ctrl+Tab is the usual dialog convention for this. Qt does not treat Ctrl+Tab as focus navigation, so the key reaches the widget's `keyPressEvent`, where `QPlainTextEdit` ignores it today. Handling it needs an override, so I put a small `DialogTextEdit` subclass in the anonymous namespace and keep the focus setting and the Ctrl+Tab handling together in it. Handling the key in the dialog's own `keyPressEvent` would be worse, because the dialog would have to work out which child has the focus and whether that child is editable.

The subclass has no `Q_OBJECT` and needs none: it adds no signals or slots, and `qobject_cast<QPlainTextEdit*>` still accepts it, so callers of `textEdit()` get the same pointer type as before. The override checks `isReadOnly()`, since `insertPlainText` is a programmatic insertion and would write into a read-only pane. It requires the modifiers to be exactly Ctrl, so Ctrl+Shift+Tab and all other keys, Return included, go to `QPlainTextEdit` unchanged. The insertion replaces a selection: with the `1` of `mode=1` selected, Ctrl+Tab leaves `mode=` followed by a tab. On macOS Qt maps `ControlModifier` to Command, and the system takes Command+Tab, so a tab has to be pasted there.

A test should build a dialog with an editable multi-line control and a button after it, and activate the window so that focus changes can be observed. It should check that Tab leaves the text alone and focuses the button, that Shift+Tab from the button returns to the control, and that Ctrl+Tab inserts exactly one tab and keeps the focus. For a read-only pane it should check that Ctrl+Tab leaves the text as it was.

@@ -23,6 +23,29 @@
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The multi-line text control of a dialog. Tab and Shift+Tab move the focus instead of being taken
+// as input; Ctrl+Tab types a tab character.
+class DialogTextEdit : public QPlainTextEdit {
+ public:
+  DialogTextEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt does not use Ctrl+Tab for focus navigation, so the key arrives here. insertPlainText()
+    // would also write into a read-only pane, hence the check.
+    if (!isReadOnly() && event->key() == Qt::Key_Tab &&
+        event->modifiers() == Qt::ControlModifier) {
+      insertPlainText(QStringLiteral("\t"));
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     case ControlKind::kEdit: return new QLineEdit(qtext(c.text), this);
     case ControlKind::kMultiLineEdit:
     case ControlKind::kReadOnlyPane: {
-      auto* e = new QPlainTextEdit(qtext(c.text), this);
+      auto* e = new DialogTextEdit(qtext(c.text), this);
       e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       // Both kinds share one widget type; only the read-only pane refuses edits.
       e->setReadOnly(c.kind == ControlKind::kReadOnlyPane);
